Rework how the shell starts up and runs its main menu, without changing what the program does. Start-up is one long run of calls whose order matters, but a single comment at the top explains only some of the ordering. The main menu ties bare choice numbers to its sub-menus in a switch, and the same menu-opening arguments are written out twice. This makes it easy to break the order or miss a place when a step or item is added. Start-up should read as a few named stages that state their own ordering needs, and the main menu's items should be listed in one place. Screens, keys, call order and exit codes must stay as they are.

StartDarovov opens with a flat sequence that runs from InitScreen to ApplyStartPalette before it reaches the printer codes and the command line. Some of these calls depend on earlier ones, while others merely have to happen at some point. The comment above the function names three constraints, and a reader has to match each one to the right statement. Nothing at the statements themselves says which neighbours may be swapped.

One constraint is missing from that comment. AddExitStep(&CrashScreen) follows LoadOverlays, so a load that ends the program does so before the crash screen is installed. That follows directly from the two adjacent lines, but someone tidying the function could reverse them without noticing. I want this rule written down next to the two calls it concerns.

RunMainMenu has a milder form of the same problem. Its switch maps 1 to 4 onto four RunSubMenu calls and 5 onto ShowAbout, with Esc, help and the default case mixed in among them. The numbers are positions in the menu, so the switch is really a list written as control flow. The sub-menus already keep one operation per item in a table, so the main menu is the odd one out.

The third piece is small. OpenMainMenu and RepaintMenus both call SetMenu with MenuAttr() and FrameDoubleSingle. These must agree, because a repainted menu has to look like one that was opened normally. If only one of them got a new frame style, the main menu would change its frame after the options dialog switched the colour mode. One helper, OpenMenuWindow, removes that possibility, and both callers then differ only in the definition they pass.

For start-up I group the calls into four stages: PrepareToolkit, LoadModuleFile, ResetShellState and ApplySetupFile. Each is a contiguous run of the present sequence, so calling them in that order executes exactly the same statements in the same order. I deliberately do not regroup by theme where that would move a call. Moving the QuitRequested reset next to the menu code, for example, might look tidier, but it would turn a pure restructuring into something that needs proof.

LoadPrinterCodes, UsePdfForPrintJobs and CheckCommandLine stay directly in StartDarovov. They are single steps with clear names, and wrapping them would only add a level to read through. Keeping CheckCommandLine there also leaves its most important rule easy to see: the module file is loaded earlier in the same short function, because the "C" switch calls through it. The comment above StartDarovov keeps that rule, since it spans two stages and belongs to neither.

The StartAttr rule moves to ResetShellState. StartAttr has to be read from TextAttr before a palette is applied, and ApplySetupFile is the stage that applies one. With the stages called in order, the comment on ResetShellState states the requirement and the next line of StartDarovov shows why it matters. ApplySetupFile keeps its early exit: an empty SetupFileName still reaches Halt(2) after ApplySetup and before ApplyStartPalette.

For the main menu I use an array of MainMenuItem, in which each entry holds either a SubMenu pointer or a MenuOperation. I considered giving every item a plain function, but that would need four tiny wrappers whose only job is to call RunSubMenu with a fixed argument. I also considered reusing SubMenu itself for the main menu. However, RunSubMenu opens and closes its own window, whereas the main menu stays open and its loop ends through QuitRequested, so the fit is poor.

Esc and help stay outside the table because they are not items. RunMainMenu tests for 0 first, then for MenuHelpChoice, and hands everything else to RunMainMenuItem. That function returns at once for a choice below 1 or beyond the last entry, which is what the default case does today. The upper bound comes from std::size, so a sixth entry would need no second number to be updated. This is the only reason for including <iterator>.

Take choice 3. Today the switch reaches case 3 and calls RunSubMenu(PrintSubMenu). In the new form, 3 is neither 0 nor MenuHelpChoice, it lies within the five entries, and index 2 holds &PrintSubMenu, so the same call is made. Now take a choice of 7. Today it falls to default and the loop asks again. In the new form 7 exceeds 5, RunMainMenuItem returns, and the loop asks again.

The remaining values behave the same way. Choice 5 finds an entry with no sub-menu and runs ShowAbout, as case 5 does. Choice 0 sets QuitRequested, and the while condition then ends the loop. MenuHelpChoice is 99, well beyond the table, but it is tested before the table is consulted and still opens the help page through ShowMainMenuHelp.

The closing screen gets a small helper as well. ShutdownDarovov tests Module and Module->ShowExitScreen inline, while ShowAbout already puts the same kind of test behind a name. ShowClosingScreen puts the two module calls side by side, which helps because they pass the same product texts and differ only in the extra StartAttr. A module without that operation still leads straight to the key prompt, and ClearOnExit is still cleared beforehand.

None of the names that other files use changes. The backup menu calls ApplyStartPalette and RepaintMenus, the options dialog calls RepaintMenus, and tests call RunDarovov, DrawDesktop and OpenMainMenu, all with their present signatures. The new helpers live in the unnamed namespace, so they add nothing to the header. The table stores only addresses of the externally defined sub-menus, so it does not depend on the order in which those objects are initialised.

Tests should pin down behaviour rather than the helpers. Useful checks are that each of the choices 1 to 4 opens its own sub-menu, that 5 reaches the About operation when the module has one, and that help returns to the same menu. Beyond those, a run without a setup file should end with code 2, and a normal run should end with 0 after the closing key. A repaint with two menus open should show the same frames as before it, which exercises the shared opening call.

@@ -1,6 +1,7 @@
 // DAROVOV's start-up, main menu and shut-down.
 #include "shell/darovov.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,82 @@
 const int MainMenuHelpPage = 1;
 const int ClosingPromptIndent = 55;
 
+// Every menu this file opens looks the same, whether it is opened first or drawn again.
+void OpenMenuWindow(MenuDef& def) {
+    SetMenu(def, MenuAttr(), FrameDoubleSingle);
+}
+
 void ShowAbout() {
     if (Module && Module->ShowAboutMenu)
         Module->ShowAboutMenu(ProductTitle, ProductSubtitle, MakerNotice, ProductVersion);
 }
 
+void ShowClosingScreen() {
+    if (Module && Module->ShowExitScreen)
+        Module->ShowExitScreen(ProductTitle, ProductSubtitle, MakerNotice, ProductVersion, StartAttr);
+}
+
+// What an item of the main menu runs: a sub-menu or an operation. Exactly one of the two is set.
+struct MainMenuItem {
+    SubMenu* Sub;
+    MenuOperation Run;
+};
+
+// In the order of the items on the screen: choice 1 is the first entry.
+const MainMenuItem MainMenuItems[] = {
+    {&DatabaseSubMenu, nullptr},
+    {&ViewSubMenu, nullptr},
+    {&PrintSubMenu, nullptr},
+    {&ConfigurationSubMenu, nullptr},
+    {nullptr, &ShowAbout},
+};
+
+// A choice without an entry does nothing.
+void RunMainMenuItem(int choice) {
+    if (choice < 1 || choice > static_cast<int>(std::size(MainMenuItems))) return;
+    const MainMenuItem& item = MainMenuItems[choice - 1];
+    if (item.Sub)
+        RunSubMenu(*item.Sub);
+    else
+        item.Run();
+}
+
 void ShowMainMenuHelp() {
     ShowHelpPage(MainMenuHelpPage);
+}
+
+// The stages of StartDarovov, in the order they run.
+
+// The screen, the windows on it, and the fixed names and states of the toolkit.
+void PrepareToolkit(int argc, char** argv) {
+    InitScreen(argc, argv);
+    InitWindows();
+    OpenPrinterDevice();
+    SetDataNames();
+    ResetPictureInput();
+    HelpFileName = "Darovov.SOS";
+}
+
+// The crash screen is installed after the load, so a load that ends the program ends it without
+// that step.
+void LoadModuleFile() {
+    LoadOverlays();
+    AddExitStep(&CrashScreen);
+}
+
+// Must run before a palette is applied: StartAttr takes the attribute in force now.
+void ResetShellState() {
+    ClockEnabled = false;
+    QuitRequested = false;
+    StartAttr = TextAttr;
+}
+
+// The palette comes from the setup, so it is applied last. Without a setup file the program ends
+// here with exit code 2.
+void ApplySetupFile() {
+    ApplySetup();
+    if (SetupFileName.empty()) Halt(2);
+    ApplyStartPalette();
 }
 
 }  // namespace
@@ -57,7 +127,7 @@
 
 void DrawDesktop() { DrawTitleBar(MakerNotice, ProductTitle, ProductVersion); }
 
-void OpenMainMenu() { SetMenu(MainMenu, MenuAttr(), FrameDoubleSingle); }
+void OpenMainMenu() { OpenMenuWindow(MainMenu); }
 
 // The windows are closed from the top down, so the list holds the top menu first and is walked
 // backwards to open them again. With the main, Database and backup menus open, it holds backup,
@@ -76,29 +146,19 @@
     }
     DrawDesktop();
     for (auto menu = open.rbegin(); menu != open.rend(); ++menu) {
-        SetMenu(*menu->Def, MenuAttr(), FrameDoubleSingle);
+        OpenMenuWindow(*menu->Def);
         ShowMenuChoice(menu->Selected);
     }
 }
 
-// The order matters. The module table is loaded before the command line is checked, because the
-// "C" switch calls through it; StartAttr is taken before a palette is applied; and the setup is in
-// force before the palette, the season and the menus that depend on it.
+// The order matters, within the stages (see each one) and between them. The module table is loaded
+// before the command line is checked, because the "C" switch calls through it; and the setup is in
+// force before the season and the menus that depend on it.
 void StartDarovov(int argc, char** argv) {
-    InitScreen(argc, argv);
-    InitWindows();
-    OpenPrinterDevice();
-    SetDataNames();
-    ResetPictureInput();
-    HelpFileName = "Darovov.SOS";
-    LoadOverlays();
-    AddExitStep(&CrashScreen);
-    ClockEnabled = false;
-    QuitRequested = false;
-    StartAttr = TextAttr;
-    ApplySetup();
-    if (SetupFileName.empty()) Halt(2);
-    ApplyStartPalette();
+    PrepareToolkit(argc, argv);
+    LoadModuleFile();
+    ResetShellState();
+    ApplySetupFile();
     LoadPrinterCodes();
     UsePdfForPrintJobs(PrinterCodes);
     CheckCommandLine(argc, argv);
@@ -113,16 +173,13 @@
 // again.
 void RunMainMenu() {
     while (!QuitRequested) {
-        switch (MenuSelect()) {
-            case 0: QuitRequested = true; break;
-            case 1: RunSubMenu(DatabaseSubMenu); break;
-            case 2: RunSubMenu(ViewSubMenu); break;
-            case 3: RunSubMenu(PrintSubMenu); break;
-            case 4: RunSubMenu(ConfigurationSubMenu); break;
-            case 5: ShowAbout(); break;
-            case MenuHelpChoice: ShowMainMenuHelp(); break;
-            default: break;
-        }
+        const int choice = MenuSelect();
+        if (choice == 0)  // Esc
+            QuitRequested = true;
+        else if (choice == MenuHelpChoice)
+            ShowMainMenuHelp();
+        else
+            RunMainMenuItem(choice);
     }
 }
 
@@ -133,8 +190,7 @@
     FreeRoster();
     CloseWindow();
     ClearOnExit = false;
-    if (Module && Module->ShowExitScreen)
-        Module->ShowExitScreen(ProductTitle, ProductSubtitle, MakerNotice, ProductVersion, StartAttr);
+    ShowClosingScreen();
     WriteText(std::string(ClosingPromptIndent, ' ') + " Press any key...");
     WriteLineEnd();
     ReadKeyEx();
